The burner module tests judge a write almost entirely by log lines, status texts and disc figures. They would still pass if the file's bytes never reached the disc, because every test file has identical content and the disc is never searched for it. Check the virtual writer's disc and tray as well: a burned file is on the disc, a second burn adds a session beside the first, and a refused closed disc leaves the tray open. Also cover a failed read-back, a stop before a burn, and closing the tray after a written disc was ejected.

The fixture's Burn writes a file, puts it into the image, starts the write and waits for it. Its result comes from the controller: the burn started and WriteFailure is empty. The burn test then looks for log lines such as ">>> BURNCD DONE, Successful!" and for a status text. All of that is the controller's own account. None of it shows that the writer holds the file.

The content Burn uses makes this hard to notice. Every file is std::string(5000, 'x'), so a.txt and b.txt are byte for byte the same. Even a test that opened the disc image could not tell which of the two files it had found. The content therefore has to depend on the name before any search of the disc means something.

The virtual writer makes the rest straightforward. Its disc is a plain file of 2048-byte sectors in which LBA n lies at offset n x 2048, ImagePath names that file, and Describe reports the recorded blocks, the closed sessions and the tray. I can check the medium directly from the test, with no new hook in the program. That also keeps the check independent of the code under test, which would not be so if I read the file back through DiscBurner.

I keep the size at 5000 bytes and fill it with the file's name and a line break, repeated and cut to length. For "a.txt" the repeated unit is 6 bytes, so 834 repetitions give 5004 bytes, and the cut leaves 5000. Today both "a.txt" and "b.txt" give 5000 times 'x'; afterwards the two contents differ from the first byte. The size still needs three sectors, so the shape of the burn does not change.

The search helper takes the block at which a session starts and reads 300 blocks from there, which is 614400 bytes. I prefer a window to reading the whole image, because the image of a CD may be large if the writer sizes it to the medium, and because a start position lets a test say which session holds the file. The volume descriptors and directories of a one-file session are small, so its data lies well inside 300 blocks. A short read is harmless, since the buffer is cut to gcount before the search.

A different approach would be to look at the entries of the IsoImage after a burn. That only shows what was meant to be written, which is the same weakness the log lines have. It would also depend on whether the image is still filled after the write, something I would have to check first. The bytes in the disc file answer the question without that assumption.

With this in place the existing burn test gains two checks after its first write: one closed session, and a.txt found from block 0. If the controller logged success and sent the wrong data, the present checks would pass and the new one would fail. I add them beside the log checks and remove none, because the log texts are worth pinning in their own right.

A second burn deserves its own test. The next session on a CD starts 11400 blocks after the end of the first, so I take the recorded count after a.txt and add 11400. From there b.txt must be found, while a.txt must still be found from block 0. I also expect a.txt not to be found from the second start: an imported file's data is already on the disc, so writing it again would be a waste the log does not reveal. With the old uniform content this last check could not work, because b.txt would match as a.txt.

The closed-disc test promises in its name that the tray opens, yet it only infers this from the next refresh finding no disc. RefreshDiscStatus returns true for the finalized disc and false on the following call, so the disc must have become unreachable in between. Asking the writer for trayOpen right after the first refresh states the promise itself, and a failure then points at the tray and not at some missing session information.

The read-back needs a pair of cases. CorruptAfterWrite makes one sector read back changed, and VerifyOverride decides for the program session whether the read-back happens. I corrupt sector 20, which lies after the descriptors that start at sector 16 and inside the part of the session every burn writes. With the override true, Burn must return false and the log must carry ">>> BURN UNSUCCESSFUL, " followed by the failure text. With it false, the same damage goes unseen and the burn succeeds. Running both on fresh discs shows that the read-back causes the failure. I do not pin the exact failure text, since the pair already establishes the cause.

Stop is documented as keeping any write from starting afterwards. The test calls it on a blank disc that is otherwise ready, then tries a burn. Burn must return false, and the writer must report 0 recorded blocks. The second check matters most, because a burn that starts and is then aborted would also make Burn return false. I leave a stop in the middle of a write alone, because it would depend on thread timing.

The tray commands matter for an archive spread over several discs. On the virtual writer, closing the tray by the drive's own command after a written disc was ejected stands for the user putting in a new blank disc. So after EjectTray the tray must be open. After CloseTray it must be closed, the recorded count must be 0, and the written disc must be kept as an image file. The test then burns b.txt and finds it from block 0, which shows that the controller can go on with the replacement.

Every new test uses CD-R, the medium the fixture's tests already work with. Other media have their own closing rules and start positions, so the figure of 11400 blocks would not carry over to them. Each test also puts in its own blank disc and selects the drive, so none depends on what another one left behind.

Only the standard fstream header has to be included in addition, since the sector size comes from IsoImage::SectorSize, which the controller's header already brings in. The comment at the top describes what the tests check, so it has to mention the disc image, the sessions, the tray, the read-back and the stop. Nothing in the program itself changes, and the expectations rest on what the controller and the virtual writer document.

@@ -3,12 +3,15 @@
  * settings file whose destination is the disc, a scripted port that answers Ok, a pass-through
  * layer offering one virtual writer, and a log callback that collects every line. It then starts
  * the module and saves the first device as the configured drive. Burn takes a one-file write
- * through the same steps as a backup run. The tests check log lines, disc figures, the volume
- * serial, refusal of closed discs and the disc-watch timer.
+ * through the same steps as a backup run, and DiscHolds looks for that file's bytes in the virtual
+ * writer's disc image. The tests check log lines, disc figures, the volume serial, refusal of
+ * closed discs, the disc-watch timer, the read-back after writing and a stop. They also check what
+ * the writer itself reports: its recorded blocks, its closed sessions and its tray.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "disc/BurnerModule.h"
 #include "disc/DriveSources.h"
@@ -46,9 +49,27 @@
     ini.Write(settings::keys::Drive, module->DiscBurner().DeviceList()[0]);
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The 5000 bytes Burn writes for a file: its name over and over, so files of different names
+  // differ on the disc.
+  static std::string ContentOf(const std::string& name) {
+    std::string content;
+    while (content.size() < 5000) content += name + "\n";
+    content.resize(5000);
+    return content;
+  }
+  // Whether the file's bytes are on the disc in the session that starts at block `start`. A session
+  // of one small file has its data well within the 300 blocks read.
+  bool DiscHolds(const std::string& name, std::uint32_t start) const {
+    std::string blocks(std::size_t{300} * IsoImage::SectorSize, '\0');
+    std::ifstream image(writer->ImagePath(), std::ios::binary);
+    image.seekg(std::streamoff{start} * IsoImage::SectorSize);
+    image.read(blocks.data(), static_cast<std::streamsize>(blocks.size()));
+    blocks.resize(static_cast<std::size_t>(image.gcount()));
+    return blocks.find(ContentOf(name)) != std::string::npos;
+  }
   // Writes one file as the backup run does and waits for the end.
   bool Burn(const std::string& name, bool finalize) {
-    testing_support::WriteWhole(dir / name, std::string(5000, 'x'));
+    testing_support::WriteWhole(dir / name, ContentOf(name));
     // Clearing first keeps a file from an earlier burn out of this image.
     module->ClearImage();
     module->InsertFile("/", dir / name);
@@ -131,6 +152,9 @@
   EXPECT_TRUE(Logged(">>> FINALIZING TRACK - PLEASE WAIT"));
   EXPECT_TRUE(Logged(">>> BURNCD DONE, Successful!"));
   EXPECT_TRUE(testing_support::SaidStarting(port, "status", "CD/DVD Burning Successful"));
+  // The writer agrees with the log: one closed session, with the file in it.
+  EXPECT_EQ(1, writer->Describe().sessions);
+  EXPECT_TRUE(DiscHolds("a.txt", 0));
 
   // The next write imports the disc's session.
   module->SelectConfiguredDrive();
@@ -163,6 +187,7 @@
   EXPECT_TRUE(Logged("Disc Closed/Finalized"));
   EXPECT_TRUE(testing_support::SaidStarting(port, "message", "The Disk that is in the drive cannot be written to."));
   EXPECT_FALSE(module->Figures().unusable.empty());
+  EXPECT_TRUE(writer->Describe().trayOpen) << "the refused disc is handed back";
 
   // No disc at all: the refresh says so at once.
   log.clear();
@@ -171,6 +196,64 @@
   EXPECT_FALSE(module->RefreshDiscStatus());
   EXPECT_TRUE(Logged("     Error getting session information"));
   EXPECT_EQ("0000-0000", module->VolumeSerial());
+}
+
+TEST_F(BurnerModuleTest, ASecondBurnAddsASessionAndLeavesTheFirstFileInPlace) {
+  ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdR));
+  ASSERT_TRUE(module->SelectConfiguredDrive());
+  ASSERT_TRUE(Burn("a.txt", false));
+  // The second session of a CD starts 11400 blocks after the end of the first.
+  const std::uint32_t second = writer->Describe().recorded + 11400;
+  ASSERT_TRUE(module->SelectConfiguredDrive());
+  ASSERT_TRUE(Burn("b.txt", false)) << module->WriteFailure();
+  EXPECT_EQ(2, writer->Describe().sessions);
+  EXPECT_TRUE(DiscHolds("a.txt", 0));
+  EXPECT_TRUE(DiscHolds("b.txt", second));
+  EXPECT_FALSE(DiscHolds("a.txt", second)) << "an imported file's data is not written again";
+}
+
+TEST_F(BurnerModuleTest, ASectorThatReadsBackChangedFailsTheBurnOnlyWhileReadBackIsOn) {
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "read-back on" : "read-back off");
+    ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdR));
+    ASSERT_TRUE(module->SelectConfiguredDrive());
+    // The descriptors start at sector 16, so every session covers sector 20.
+    writer->CorruptAfterWrite(20);
+    module->VerifyOverride = verify;
+    log.clear();
+    EXPECT_EQ(!verify, Burn("a.txt", false)) << module->WriteFailure();
+    EXPECT_EQ(verify, Logged(">>> BURN UNSUCCESSFUL, " + module->WriteFailure()));
+    EXPECT_EQ(!verify, Logged(">>> BURNCD DONE, Successful!"));
+  }
+}
+
+TEST_F(BurnerModuleTest, AfterAStopNoBurnReachesTheDisc) {
+  ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdR));
+  ASSERT_TRUE(module->SelectConfiguredDrive());
+  ASSERT_FALSE(module->Stopped());
+  module->Stop();
+  EXPECT_TRUE(module->Stopped());
+  EXPECT_FALSE(Burn("a.txt", false));
+  EXPECT_EQ(0u, writer->Describe().recorded) << "the disc is still blank";
+}
+
+TEST_F(BurnerModuleTest, AfterAWrittenDiscTheTrayCommandsBringABlankOneForTheNextBurn) {
+  ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdR));
+  ASSERT_TRUE(module->SelectConfiguredDrive());
+  ASSERT_TRUE(Burn("a.txt", false));
+  module->EjectTray();
+  EXPECT_TRUE(writer->Describe().trayOpen);
+
+  // Closing the tray stands for a user who changed the written disc for a blank one. The written
+  // one is kept beside it.
+  module->CloseTray();
+  EXPECT_FALSE(writer->Describe().trayOpen);
+  EXPECT_EQ(0u, writer->Describe().recorded);
+  EXPECT_TRUE(std::filesystem::is_regular_file(writer->KeptImagePath(1)));
+
+  ASSERT_TRUE(module->SelectConfiguredDrive());
+  ASSERT_TRUE(Burn("b.txt", false)) << module->WriteFailure();
+  EXPECT_TRUE(DiscHolds("b.txt", 0));
 }
 
 TEST_F(BurnerModuleTest, TheDiscWatchRefreshesOnceForABlankDiscAndOnceForEachNewVolume) {
